Let a scene close a link of the gate graph while the story needs it shut, such as a locked door. Today a link can only be walked, and a negative cost is not understood as "closed": depending on how far the search has come, it either blocks the link or makes the route cheaper. A negative link cost should mean that the search does not leave that node by that link. The link's entry in the other node should keep its own meaning, so one-way passages work too. Routes over links with zero or positive costs must stay as they are.

The gate graph is scene data that is deliberately not const, so a story routine can change a link's cost at run time. What it cannot do is say that a link is shut. The obvious marker is a negative cost, since `costs` is a signed `int32_t` array and no real distance is below zero. The search has no rule for such a value, however, so the result depends on arithmetic that was never meant to handle it.

Both loops in `expand` compute the cost of the next node as `c + uint32_t(A->costs[i])`. Converting a negative cost to unsigned makes it a huge number, and the addition then wraps around. If `c` is smaller than the magnitude of the cost, the sum stays huge and the comparison with `g_work.bestTotal` rejects it. If `c` is at least that magnitude, the sum wraps to a small number below `c`, and the link looks like a gain.

Take a link that normally costs 48 and is marked with -49. When its node is reached at cost 46, `e` becomes 4294967293, which is far above `kNoCost` (32000), so the link is skipped. When the same node is reached at cost 100, `e` becomes 51. The link is followed, and the total drops by 49. The same door is therefore shut for a nearby actor and attractive to a distant one.

The damage goes beyond the one link. The first loop writes `e` into `n->best` whenever it does not exceed the value already there, so the node behind the shut door can end up with a best cost of 51 that no real walk achieves. An honest route arriving there later at 120 then fails the `A->best < c` test and is dropped. Refusing the link only in the second loop, where the recursion happens, would leave this false best cost in place. The rule has to apply in both loops.

The two loops already repeat the same three checks: the link must not lead back to `from`, its total must stay below `g_work.bestTotal`, and its node must exist; the cost is added in the same way too. I put these checks in one helper, `followLink`, together with the new test for an open link. It returns the node and hands back the total, or returns null when the link is not to be used. Each loop keeps only what is its own: lowering `best` in the first, filing or recursing in the second.

With the new lines, the link marked -49 yields null at cost 46 and also at cost 100, because the sign is tested before any addition takes place. With its normal cost of 48, the totals are 94 and 148, exactly as before. For zero and positive costs the helper applies the same comparisons to the same values. Looking up the node after the total has been compared makes no difference, since `nodeAt` probably only reads the graph.

I considered rejecting a link when either of its two entries is negative, because the graph stores each link in both nodes with the same cost. That would need a search for the opposite entry on every step, and it would rule out passages that can be walked in one direction only. Reading just the entry of the node being left is simpler and more useful. The price is that a scene shutting a door completely has to mark both entries, so the comment at the top says so.

Zero needs some care as well. A scene that closes a link by negating its cost cannot close one that costs 0. The bitwise complement avoids this: `~48` is -49, `~0` is -1, and applying it again restores the cost. I recommend it in the comment, but the code does not depend on it, since any negative value closes the link. `prepareGraph` does not need to reject such graphs, and its comment now says that link costs are not judged there.

Callers see this only when a graph holds a negative cost. If closed links cut the goal off, `searchPath` returns its usual -1, which the walking code already has to deal with. If a detour exists, that detour is found at its own cost. Scenes probably hold no negative costs today, because those would already give erratic routes, but this is worth checking in the scene tables.

A test should join two areas by one pair of gates, close the entry on the start side and expect -1, then restore it and expect the first cost again. Closing only the far side's entry must leave the outward route intact and block the way back. One more case should place the closed link deep enough that the cost so far exceeds its magnitude, with a longer detour available. That is the case where the present arithmetic goes wrong.

@@ -2,6 +2,11 @@
 // found so far and by each node's best cost; crossings into other areas wait in
 // a small ring queue, so areas are taken in breadth-first order. All work space
 // is static: a temporary start and goal node and the queue of partial paths.
+//
+// A scene closes a link by storing a negative cost in it: the search then never
+// leaves that node by that link. The entry in the other node counts for the way
+// back, so a shut door needs both entries closed and a one-way passage only one.
+// Storing ~cost works for a cost of 0 too, and a second ~ opens the link again.
 #include <algorithm>
 #include <cmath>
 
@@ -48,7 +53,8 @@
 }
 
 // Every area's count and every node's link count must fit the fixed room; the
-// best costs are reset on the way.
+// best costs are reset on the way. Link costs are not judged here: a negative one
+// is a closed link, not a malformed graph.
 bool prepareGraph(WalkGraph* graph) {
   if (!graph || !graph->areas) return false;
   for (int a = 0; a < kMaxGraphAreas && graph->areas[a]; ++a) {
@@ -153,6 +159,21 @@
   return true;
 }
 
+// A negative cost closes the link for the node that holds it.
+bool linkOpen(const GateNode& n, int link) { return n.costs[link] >= 0; }
+
+// The node that link number `link` of `n` leads to, with the cost of the way there
+// in *total when `n` itself is reached at cost c. Null when the link is of no use:
+// it is closed, goes back to `from`, names no node, or costs as much as the best
+// total found so far. The sign is tested before the sum, which is unsigned and
+// would wrap to a cheaper total.
+GateNode* followLink(const GateNode& n, int link, NodeId from, uint32_t c, uint32_t* total) {
+  if (n.links[link] == from || !linkOpen(n, link)) return nullptr;
+  *total = c + uint32_t(n.costs[link]);
+  if (*total >= g_work.bestTotal) return nullptr;
+  return nodeAt(n.links[link]);
+}
+
 // Expands node `a`, reached along `p` at cost c, coming from `from`. Returns 0 when
 // p was completed to the goal (p then holds the best completion found here).
 int expand(NodeId a, NodeId from, uint32_t c, PartialPath& p) {
@@ -162,19 +183,17 @@
   p.cost = c;
   if (a == g_work.goalId) return 0;
   for (int i = 0; i < A->linkCount; ++i) {
-    if (A->links[i] == from) continue;
-    const uint32_t e = c + uint32_t(A->costs[i]);
-    GateNode* n = nodeAt(A->links[i]);
-    if (n && e < g_work.bestTotal && n->best >= e) n->best = e;
+    uint32_t e = 0;
+    GateNode* n = followLink(*A, i, from, c, &e);
+    if (n && n->best >= e) n->best = e;
   }
   PartialPath best;
   bool haveBest = false;
   for (int i = A->linkCount - 1; i >= 0; --i) {
     const NodeId to = A->links[i];
-    if (to == from) continue;
-    const uint32_t e = c + uint32_t(A->costs[i]);
-    GateNode* n = nodeAt(to);
-    if (!n || e >= g_work.bestTotal) continue;
+    uint32_t e = 0;
+    GateNode* n = followLink(*A, i, from, c, &e);
+    if (!n) continue;
     PartialPath t;
     if (nodeArea(to) != nodeArea(a)) {
       if (n->best < e || g_work.bestTotal <= c) continue;
